A Translate run saves pane updates by holding back what it has produced and writing it into the panes in batches. The pane tests barely check that output held back in one run cannot show up in the next. Extend them to cover three cases: a question that opens in the first sentence, when the previous run's Tamil must already be gone; a short run that follows a longer one; and a run that follows one stopped with Esc. Existing checks stay, and the program itself does not change. This lets the batching be tuned for speed without stale text slipping through.

The expensive part of a Translate run, as far as the window is concerned, is updating the panes, which is why the program keeps output pending and writes it later through `FlushPaneUpdates`. That saving is only acceptable if nobody can tell the difference from immediate writes. Anyone who makes the batches larger or the flushes rarer needs tests that fail when pending output is lost, shown late or carried over. So for this file, the useful performance work is to guard the batched path, not to shave time off the tests.

The present cases leave gaps there. The chooser case asks about "xyzzy" only in the third sentence, so two translated sentences are already waiting when the window opens. It proves that pending text arrives, but it says little about a pending clear. The Esc case ends with the checks on the aborted run itself and never starts another run, so anything the abort leaves queued would go unnoticed.

The first new case puts the unknown word at the front. The window first translates "He is a boy. She is a girl", so the Tamil pane holds text, and then runs "He saw xyzzy today. Tree". When the chooser opens, the new run has no Tamil to show, and the right content is the empty string. If clearing the pane were deferred and the flush before the window forgot it, the two old sentences would still stand there. With the present inputs, `atChooser.tamil` is compared with `firstTwo.tamil`, which is also what the pane held before that run began, so a pane that had not been touched at all would pass that comparison.

I check only the Tamil text at that chooser. The clause pane has its own clearing rule, and I have not confirmed when it is cleared relative to the first sentence's lookup, so a check on it would rest on a guess. Once the run finishes, the Tamil pane must not be empty, because "Tree" follows the sentence that was given up, and the status must be "Translation completed | 1 sentence not translated", the same text the existing chooser case expects for one abandoned sentence.

The second new case goes from long to short. It translates "He is a boy", then "He is a boy. She is a girl", then "He is a boy" again, and expects the third result to match the first in Tamil, clauses and status. The check that the middle run gives more Tamil than the first keeps the case meaningful, since otherwise there would be no surplus to leave behind. The translator probably keeps a little pronoun state between runs, so I use sentences whose order the chooser case already exercises: there "He is a boy" is translated again after "She is a girl" and has to give the same Tamil.

The third addition extends the Esc case. At present, after "He is a boy. She is a girl. Tree" is stopped, the test expects an empty Tamil pane and the status "0% of the text translated | Translation Aborted !", and ends there. Now it translates "He is a boy" once more and expects all three panel texts to equal `firstAlone`. The Translate command clears the abort flag as it begins, so this should hold. It would fail if the dropped sentence were still queued, or if the abort also stopped the following run.

Two small helpers keep this readable. `GiveUpXyzzy` holds the message answer and the chooser script that the existing case spelled out inline, because the new case needs exactly the same pair. It also checks that the engine is still running when the panes are read, which makes explicit that the snapshot is taken in the middle of a run. `ExpectSamePanes` compares the three strings one by one; a defaulted equality on `PaneState` would be shorter, but a failure would then not say which pane differs. The script captures `main` and `atChooser` by reference, which is safe because both outlive the `Translate` call that runs it.

An empty `atChooser.tamil` is also what a `PaneState` holds before anything is stored in it, so the first new case could pass without the chooser ever opening. The check that `ModalScript::Pending()` is 0 rules that out: the script must have run, and it stores the panes before it rejects the dialog.

I considered counting text changes on the Tamil pane and requiring fewer than one per sentence, which would pin the saving directly. I decided against it, because the host measures the time since it last handled events, so the number of flushes probably depends on the speed of the machine, and such a limit could fail on a slow one for no fault in the code. The new checks depend only on what the panes hold at fixed moments, which should not change however the batches are sized.

@@ -27,12 +27,29 @@
   return {TamilPane(main).Text(), ClausePane(main).Text(), main.StatusPanelText(1)};
 }
 
+void ExpectSamePanes(const PaneState& actual, const PaneState& expected) {
+  EXPECT_EQ(actual.tamil, expected.tamil);
+  EXPECT_EQ(actual.clauses, expected.clauses);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 class TranslateRunPanesTest : public WorkbenchTest {
  protected:
   PaneState Translate(FrmtransPre& main, const std::string& english) {
     EnglishPane(main).SetText(english);
     FindCommand(main, "Trans")->trigger();
     return PanesOf(main);
+  }
+
+  // Prepares the next run for one sentence with "xyzzy", a word the dictionary lacks: the panes are
+  // read into atChooser while the word-type chooser is open, and the sentence is given up.
+  void GiveUpXyzzy(FrmtransPre& main, PaneState& atChooser) {
+    MessageBox::QueueAnswer(MessageBox::Answer::Ok);  // the notice about "xyzzy"
+    ModalScript::Queue([&main, &atChooser](QDialog& chooser) {
+      EXPECT_TRUE(main.Translation->Engine().Running());
+      atChooser = PanesOf(main);
+      chooser.reject();  // no type for "xyzzy": the sentence is given up
+    });
   }
 };
 
@@ -46,12 +63,8 @@
   ASSERT_FALSE(firstTwo.tamil.empty());
   ASSERT_FALSE(firstTwo.clauses.empty());
 
-  MessageBox::QueueAnswer(MessageBox::Answer::Ok);  // the notice about "xyzzy"
   PaneState atChooser;
-  ModalScript::Queue([&](QDialog& chooser) {
-    atChooser = PanesOf(main);
-    chooser.reject();  // no type for "xyzzy": the sentence is given up
-  });
+  GiveUpXyzzy(main, atChooser);
   const PaneState end = Translate(main, before + ". He saw xyzzy today. Tree");
 
   EXPECT_EQ(ModalScript::Pending(), 0);
@@ -64,6 +77,32 @@
   EXPECT_EQ(end.status, "Translation completed | 1 sentence not translated");
   EXPECT_EQ(TamilPane(main).SelFontName(), "tam-vazhan") << "the translation is set in the TAM face";
   EXPECT_TRUE(TamilPane(main).Enabled());
+}
+
+// The questions open in the run's first sentence, before it has any Tamil to write: the Tamil of the
+// run before is gone from the pane all the same.
+TEST_F(TranslateRunPanesTest, AWindowOpenedInTheFirstSentenceShowsNoTamilOfTheRunBefore) {
+  FrmtransPre& main = TranslatingMainWindow();
+  ASSERT_FALSE(Translate(main, "He is a boy. She is a girl").tamil.empty());
+
+  PaneState atChooser;
+  GiveUpXyzzy(main, atChooser);
+  const PaneState end = Translate(main, "He saw xyzzy today. Tree");
+
+  EXPECT_EQ(ModalScript::Pending(), 0);
+  EXPECT_EQ(atChooser.tamil, "");
+  EXPECT_NE(end.tamil, "") << "the sentence after the given-up one is written";
+  EXPECT_EQ(end.status, "Translation completed | 1 sentence not translated");
+}
+
+// A short run after a longer one leaves the panes as the short run alone does.
+TEST_F(TranslateRunPanesTest, AShorterRunLeavesNothingOfTheLongerOneBefore) {
+  FrmtransPre& main = TranslatingMainWindow();
+  const PaneState alone = Translate(main, "He is a boy");
+  const PaneState both = Translate(main, "He is a boy. She is a girl");
+  ASSERT_GT(both.tamil.size(), alone.tamil.size());
+
+  ExpectSamePanes(Translate(main, "He is a boy"), alone);
 }
 
 // Esc pressed while the run lets the window handle its events: the run stops there, the sentence just
@@ -81,6 +120,9 @@
   EXPECT_EQ(end.status, "0% of the text translated | Translation Aborted !");
   EXPECT_TRUE(TamilPane(main).Enabled());
   EXPECT_EQ(programEnded_, 0);
+
+  // Neither the abort nor the dropped sentence reaches the next run.
+  ExpectSamePanes(Translate(main, "He is a boy"), firstAlone);
 }
 
 }  // namespace
